One position or money value that is not finite can cost the player the whole save. `UserVO` copies NaN or infinity straight into the record, it is written as null, and a record with null where a number belongs reads back as no record at all.

Records built from the live household should hold only finite positions and money. An item whose node has an unusable position should be saved where the item itself last belonged, or at 0, 0 if that is unusable too. Unusable money should leave the record's previous amount in place. Finite values must be saved as they are today.

`convertItemToVO` copies an item's position into the record without looking at it. Under a parent the two numbers come from `n->localPosition()`, otherwise from `item.getPosX()` and `item.getPosY()`. `setUserValues` treats money the same way, with a plain assignment from `money_`. If any of these is NaN or infinite, it goes into the record unchanged.

The damage appears only later. JSON has no form for such a number, so `RecordJson` writes null in its place. On reading, a floating-point member accepts only a number, and one member of the wrong kind makes the whole text read as no record. A single sofa with a broken x therefore takes the characters, the other items, the level and the money with it. The save itself gives no sign of this, because the text is valid JSON. How a position becomes non-finite is a separate question; a division by a zero scale somewhere up the tree is probably the easiest way. Wherever it starts, the conversion is the last point where the value can still be replaced by a sensible one.

I could relax the reader so that null counts as zero, but that changes the rules for every record in the program and turns a lost position into 0 even when a better one is at hand. I could also leave the bad item out of the list, as is done for dead references, but the item is alive and the player owns it; only its coordinates are wrong. The conversion already knows two sources for a position, the node and the item's own fields, so the second can stand in for the first.

I therefore write the item's own position into the record first and let the node's position replace it when the node has a parent. Both go through one small helper, `setRecordPosition`, which does nothing unless x and y are both finite. For a node with a parent and a finite position the result is what it is now, because the second call overwrites the first. For a node without a parent only the first call runs, which matches the present else branch. The sibling index still comes from the node or the item exactly as before, since an integer cannot have this problem.

The helper judges x and y as a pair on purpose. Take an item whose own fields are 120 and 40 and whose parented node is at x NaN, y 75. Today the record gets NaN and 75, and the text has null for `posX`. Checking each number alone would give 120 and 75, a spot where the item may never have been. With the pair rule the record gets 120 and 40, the last place the item itself knows. If the item's own fields are unusable as well, neither call writes, and the record keeps the 0, 0 that `ItemVO` starts with. Whether 0, 0 lies within every item's allowed area still has to be checked, but a misplaced item can be dragged, while an unreadable save cannot be repaired in the game.

Money has no second source among the arguments, but the record object has its own previous value. If the record holds 1500 and infinity is passed in, the present code stores infinity and the text gets null; the new code leaves 1500. On a fresh record the amount stays at its default of 0. This is the way `houseName` already behaves when nothing sets it, so the comment above `setUserValues` has to mention the second exception.

The only new include is `<cmath>` for `std::isfinite`. No signature, field or field order changes, so stored records keep their shape and callers compile as they do now. Finite input gives the same record as before.

A test should set a parented node's local x to NaN, convert the item, and expect the item's own pair rather than a mixture. A second should make both sources unusable and expect 0, 0. A third should pass infinite money to a record that holds an amount and expect that amount afterwards. The most useful one writes such a record through `RecordJson` and checks that it reads back, because that is the property the player depends on.

@@ -3,9 +3,13 @@
  * and items from those records again. On the way out, dead references and components without a
  * node are left out. On the way back, the stored node name leads to a template, a copy of it is
  * made, and the record's values are written over the copy's own. Saving and loading use the same
- * key in the engine's preferences, with RecordJson turning the record into text and back.
+ * key in the engine's preferences, with RecordJson turning the record into text and back. That
+ * text has no form for a number that is not finite, so positions and money are checked on the
+ * way out.
  */
 #include "game/UserVO.h"
+
+#include <cmath>
 
 #include "characters/Character.h"
 #include "items/Item.h"
@@ -23,8 +27,22 @@
     return name;
 }
 
+namespace {
+
+// Puts a position into the record, or leaves the record's as it is when either number is not
+// finite. Such a number would be written as null, and a text with null in a number's place is
+// refused as a whole when it is read: one item would cost the player the entire save. The two
+// numbers are taken or left together, so that x and y never come from different places.
+void setRecordPosition(ItemVO& vo, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    vo.posX = x;
+    vo.posY = y;
+}
+
+}  // namespace
+
 // Fills the record from the values passed in, except houseName, which keeps what it had: a caller
-// that wants it saved sets it itself.
+// that wants it saved sets it itself. Money that is not finite is not taken over either.
 void UserVO::setUserValues(const std::vector<luma::Ref<Character>>& sceneCharacters,
                            const std::vector<luma::Ref<Item>>& houseItems_,
                            const std::string& housePrefabName_, double money_, int expAtual_, int level_,
@@ -32,7 +50,8 @@
     characters = convertCharactersToVO(sceneCharacters);
     houseItems = convertItemsToVO(houseItems_);
     housePrefabName = housePrefabName_;
-    money = money_;
+    // Written as null, it would make the whole record unreadable; the last good amount stays.
+    if (std::isfinite(money_)) money = money_;
     expAtual = expAtual_;
     level = level_;
     houseLvl = houseLvl_;
@@ -78,17 +97,17 @@
 ItemVO UserVO::convertItemToVO(const Item& item) {
     const luma::SceneNode* n = item.node();
     ItemVO vo;
+    // The item's own position goes in first, and stays when the node has no usable one. With
+    // neither usable, the record keeps the 0, 0 it starts with.
+    setRecordPosition(vo, item.getPosX(), item.getPosY());
     // Under a parent, the node is the source: it may have moved since the item's own fields were
     // last set.
     if (n->parent()) {
-        vo.posX = n->localPosition().x;
-        vo.posY = n->localPosition().y;
+        setRecordPosition(vo, n->localPosition().x, n->localPosition().y);
         vo.siblingIndex = n->siblingIndex();
     } else {
         // Not placed yet (restored, the house view has not furnished its rooms): the
         // item still holds where it belongs, its own node does not.
-        vo.posX = item.getPosX();
-        vo.posY = item.getPosY();
         vo.siblingIndex = item.getSiblingIndex();
     }
     vo.prefabName = n->name();
